The recovery driver has only two fixed scenarios. `tabs` always touches the editor tabs, a new tab and the style sheet together, and `sdc` touches only the SDC editor. A script therefore cannot check recovery of a new tab alone, or of SDC and text edits lost in the same kill. Let the specification name `editors`, `newtab`, `sheet` or `sdc`, alone or joined by `+`, with `tabs` standing for the first three. `typed` should appear once, after the last. An unknown word among several should be printed as an `other-box:` line. Single words used today must keep their meaning.

The driver decides what to do at a single point. When the project is open and the main window shows at least two tabs, the `Opening` stage compares `mode` with `sdc` and goes to `OpeningSdc` or to `TypingTabs`. From there each branch is a fixed chain: every stage names its successor directly, and the last stage of each chain prints `typed` and goes to `Waiting`. So there are exactly two scenarios, and every specification other than `sdc` ends up in the longer one.

The long chain mixes three quite different kinds of unsaved work. Two editor tabs belong to files of the project, the third tab is a new document, and the style sheet is edited in a window reached through the settings. If recovery fails for one of them, a script using `tabs` has all three in play and cannot narrow the scenario down. Conversely, no run leaves the SDC editor and a text editor dirty at once, although a user can easily have both open when the program dies.

Two inputs show the gap. With `newtab`, the present comparison is false, so the driver types in both project tabs, makes the new tab and goes on to the style sheet. With `sdc+tabs`, the comparison is false as well, so the driver runs the long chain, never opens the SDC editor and still prints `typed`. That second outcome is the worse one, because the script is told that the work is done when part of it was never started.

I want the specification to be a set of words joined by `+`. `QT_QPA_GENERIC_PLUGINS` probably uses the comma and the colon for its own syntax, so a plus sign is the safer separator. The words are `editors`, `newtab`, `sheet` and `sdc`, and `tabs` becomes a shorthand for the first three. Scripts that pass `tabs` or `sdc` today thus keep the scenario they ask for.

The simplest alternative is one more named mode, say for everything at once, with another branch in `Opening`. That would serve the combined case, but not the isolated ones, and each further combination would need its own name and its own path through the stages. The parts are already separate pieces of work in the switch. Only the hard-wired successors tie them together, so those are what I replace.

The parts fit in an `int` of bits, filled once by `partsOf` in the constructor. A new member function, `nextPart`, takes the first bit still set, clears it and sets the matching stage. When no bit is left, it prints `typed` and sets `Waiting`. Each part calls `nextPart` when it is finished, so the announcement lives in one place and cannot come before the last requested part. Naming a word twice has no effect, because it sets the same bit.

The order has to be fixed by the driver and not by the script. Nothing in the sheet stages closes the settings after the typing, and the settings window is probably modal, so the main window's menus may be out of reach from then on. The sheet therefore has to come last. A script that writes `sheet+newtab` gets the new tab first, and the header comment should state the order so that nobody is surprised by it.

I put `sdc` first. It then starts from the main window exactly as the freshly opened project leaves it, which is the state in which it runs today. Its editor stays open while the later parts click in the main window, which works only if that editor is not modal. It probably is not, but a first run of a combination such as `sdc+tabs` still has to confirm it.

Two stages do work that belongs to the following part. `TypingTabs` clicks New File after its typing, and `TypingNewTab` opens the settings after its own. If the parts are to run alone, these openings must move. The New File click gets its own stage, `OpeningNewTab`. `OpeningSettings` now performs the click on `aAllSettings`, and the existing search for the Custom style button moves under `ChoosingSheet`. This mirrors how `OpeningSdc` and `TypingSdc` already share their work.

I keep the zero-delay `QTimer::singleShot` around the settings click. The settings probably run an event loop of their own, and a direct click from `step` would then hold up the poll timer that has to continue inside that window. The extra stages mean that under `tabs` New File is reached one poll later than now and the settings two, about 100 ms and 200 ms with the present interval. The clicks, the typed text and their sequence under `tabs` stay as they are.

Under the new lines, `newtab` gives only the value 2. `nextPart` goes to `OpeningNewTab`, the text is typed once a third tab exists, and the following call prints `typed`. The specification `sdc+tabs` gives 8 with 7, which is 15. The driver removes the clock row, types in the two tabs, fills the new tab, edits the sheet and prints `typed` once at the end.

The new-tab stage still waits for three tabs and types into the widget at index 2. That remains right when `newtab` runs without `editors`, because `Opening` waits for at least two tabs whichever parts are requested, and the typing in the project tabs does not add any. With a project that opens exactly two tabs, as the present scenario already assumes, index 2 is the new document in both cases.

Unknown words need a decision. Today a lone word that is not `sdc` means the long scenario, and so does an empty specification, so I leave both alone. In a combination there is no old behaviour worth keeping, and a slip such as `sdc+shet` would silently test less than intended. There I print `other-box: no such part: shet`, a line the test already treats as a failure. The known parts still run, so the script reaches `typed` as usual.

A script for this should run each of the four words alone and check that only that document comes back after the kill. One run of `sdc+tabs` should find all of them, and a run with the words in reverse order should behave the same. It is also worth checking that `typed` occurs exactly once per run, and that a misspelt word in a combination produces the `other-box:` line. The existing `tabs` and `sdc` runs cover compatibility without any change to their scripts.

@@ -1,14 +1,20 @@
-// The plugin's recovery driver (QT_QPA_GENERIC_PLUGINS=terrantrecovery:<mode>):
+// The plugin's recovery driver (QT_QPA_GENERIC_PLUGINS=terrantrecovery:<parts>):
 // it opens the first project of the start page and, once the main window
-// shows it, leaves unsaved work in the document windows as a user does:
-//   tabs  clicks each of the first two editor tabs and types a line at the
-//         end of its text ("// typed in <file name>"), makes a new tab
-//         through File > New File and types "typed in a new tab", then
-//         opens Tools > Settings, its Application page, "Custom style",
-//         and types "/* typed in the style sheet */" at the end of the sheet
-//   sdc   opens Tools > SDC editor and removes the clock row (Delete)
+// shows it, leaves unsaved work in the document windows as a user does.
+// <parts> is one of these words, or several joined by '+'; they are done in
+// the order of this list, whatever the order in <parts>:
+//   sdc      opens Tools > SDC editor and removes the clock row (Delete)
+//   editors  clicks each of the first two editor tabs and types a line at
+//            the end of its text ("// typed in <file name>")
+//   newtab   makes a new tab through File > New File and types "typed in a
+//            new tab"
+//   sheet    opens Tools > Settings, its Application page, "Custom style",
+//            and types "/* typed in the style sheet */" at the end of the
+//            sheet
+//   tabs     stands for editors+newtab+sheet
 // then prints "typed" and waits for the script to kill it. Any box on the
-// way is printed as "other-box: <text>" (the test fails on it).
+// way is printed as "other-box: <text>", and so is an unknown word among
+// several (the test fails on it).
 #include "DriverSupport.h"
 
 #include <QMainWindow>
@@ -75,10 +81,37 @@
     return nullptr;
 }
 
+// The kinds of unsaved work the driver can leave, as bits.
+enum Part { Editors = 1, NewTab = 2, Sheet = 4, Sdc = 8, Tabs = Editors | NewTab | Sheet };
+
+// The parts named by the words of `specification`, which '+' joins. A lone
+// word that names none counts as "tabs"; among several it is a mistake of
+// the script and is printed as a box.
+int partsOf(const QString& specification)
+{
+    const QStringList words = specification.split(QLatin1Char('+'));
+    int parts = 0;
+    for (const QString& word : words) {
+        if (word == QLatin1String("tabs"))
+            parts |= Tabs;
+        else if (word == QLatin1String("editors"))
+            parts |= Editors;
+        else if (word == QLatin1String("newtab"))
+            parts |= NewTab;
+        else if (word == QLatin1String("sheet"))
+            parts |= Sheet;
+        else if (word == QLatin1String("sdc"))
+            parts |= Sdc;
+        else if (words.size() > 1)
+            say(QStringLiteral("other-box: no such part: ") + word);
+    }
+    return parts ? parts : Tabs;
+}
+
 class RecoveryDriver : public QObject
 {
 public:
-    explicit RecoveryDriver(const QString& mode) : mode(mode)
+    explicit RecoveryDriver(const QString& specification) : parts(partsOf(specification))
     {
         connect(&poll, &QTimer::timeout, this, [this] { step(); });
         poll.start(100);
@@ -107,7 +140,7 @@
             gui = qobject_cast<QMainWindow*>(driver::shownWindow("ZK_GUI"));
             if (!gui || !gui->isEnabled() || !tabs() || tabs()->count() < 2)
                 break;
-            stage = mode == QLatin1String("sdc") ? OpeningSdc : TypingTabs;
+            nextPart();
             break;
         case TypingTabs:
             for (int i = 0; i < 2; ++i) {
@@ -116,6 +149,9 @@
                 const QString name = tabs()->tabText(i).remove(QLatin1Char('*'));
                 typeAtEnd(editorOf(tabs()->widget(i)), QStringLiteral("\n// typed in ") + name);
             }
+            nextPart();
+            break;
+        case OpeningNewTab:
             if (!clickInMenus(gui, actionWithText(gui, QStringLiteral("New File"))))
                 say(QStringLiteral("other-box: no New File in the menus"));
             stage = TypingNewTab;
@@ -124,10 +160,13 @@
             if (tabs()->count() < 3)
                 break;
             typeAtEnd(editorOf(tabs()->widget(2)), QStringLiteral("typed in a new tab"));
+            nextPart();
+            break;
+        case OpeningSettings:
             QTimer::singleShot(0, gui, [this] { clickInMenus(gui, gui->findChild<QAction*>(QStringLiteral("aAllSettings"))); });
-            stage = OpeningSettings;
-            break;
-        case OpeningSettings: {
+            stage = ChoosingSheet;
+            break;
+        case ChoosingSheet: {
             QWidget* settings = driver::shownWindow("AllSettingsWindow");
             auto* navigation = settings ? settings->findChild<QTreeWidget*>() : nullptr;
             if (!navigation || navigation->topLevelItemCount() < 3)
@@ -146,8 +185,7 @@
             if (!sheet)
                 break;
             typeAtEnd(editorOf(sheet), QStringLiteral("\n/* typed in the style sheet */"));
-            say(QStringLiteral("typed"));
-            stage = Waiting;
+            nextPart();
             break;
         }
         case OpeningSdc:
@@ -165,12 +203,36 @@
                 break;
             QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(rows->item(0, 0)).center());
             QTest::keyClick(rows, Qt::Key_Delete);
+            nextPart();
+            break;
+        }
+        case Waiting:
+            break;
+        }
+    }
+
+    // Goes on to the next part still to do; prints "typed" when none is
+    // left. The SDC editor is first, opened from the main window as the
+    // project leaves it; the style sheet is last, as the settings stay open
+    // over the main window after it.
+    void nextPart()
+    {
+        const auto take = [this](Part part) {
+            const bool wanted = (parts & part) != 0;
+            parts &= ~part;
+            return wanted;
+        };
+        if (take(Sdc)) {
+            stage = OpeningSdc;
+        } else if (take(Editors)) {
+            stage = TypingTabs;
+        } else if (take(NewTab)) {
+            stage = OpeningNewTab;
+        } else if (take(Sheet)) {
+            stage = OpeningSettings;
+        } else {
             say(QStringLiteral("typed"));
             stage = Waiting;
-            break;
-        }
-        case Waiting:
-            break;
         }
     }
 
@@ -184,8 +246,8 @@
         say(QStringLiteral("other-box: ") + (box ? box->text() : modal->windowTitle()));
     }
 
-    enum Stage { Start, Opening, TypingTabs, TypingNewTab, OpeningSettings, TypingSheet, OpeningSdc, TypingSdc, Waiting };
-    const QString mode;
+    enum Stage { Start, Opening, TypingTabs, OpeningNewTab, TypingNewTab, OpeningSettings, ChoosingSheet, TypingSheet, OpeningSdc, TypingSdc, Waiting };
+    int parts; // the Part bits still to do
     Stage stage = Start;
     QTimer poll;
     QPointer<QMainWindow> gui;
